The boss tests miss several limit cases. Nothing covers a hit whose reduced damage exactly equals the shield, a wounded boss still slightly above half health, or an unknown ultimate requested while another is running. The code that plays an ultimate for the tests also stays silent when no ultimate is running, or when one is still running at the frame limit, so a test that ignores the result can pass without having played anything. Please cover these cases and make both situations fail the test, so that mistakes at these limits show up. The game itself should not change.

The weak point I start from is `playUltimate`. Its loop runs while `f <= maxFrames && boss().casting`, so it can stop for two very different reasons, and the returned vector does not say which. If nothing is casting, the loop body never runs and the caller gets an empty vector. If the ultimate is still running after 200 frames, the caller gets whatever volleys came out so far. A caller that counts volleys may notice either case, but a caller that only wants the ultimate over learns nothing.

I put the two checks inside the helper instead of after each call, because the helper's own comment promises to run until the ultimate ends. With `casting` false at entry, the present code returns an empty vector and reports nothing; the new code returns the same vector but also fails with "no ultimate is running". With `casting` still true after frame 200, the present code returns quietly, while the new code fails and names the ultimate and the limit. Both are `EXPECT` checks, since the function returns a value and gtest's `ASSERT` macros only work in functions returning void. The return value stays as it is, so callers need no change.

The shield table has a case where the shield holds the hit whole, one where 10 points of shield are too few, and one with no shield. The point between the first two is missing: a shield exactly as large as the reduced damage. Armour turns damage into damage × 500 / (500 + bodyArmor), so with an armour of 26.28 a hit of 1000 becomes about 950.06. A shield of that size should end at 0 with no health lost. A slip in how the remainder is worked out could show here and in neither neighbour, and the case fits the table as one more row.

For rage, `HalfHealthInOneHitRagesOnce` approaches the threshold from far away, as its name says. A boss that raged at, say, 60% of its health would probably pass it too. I want a test that stands close to the limit on both sides. It empties the shield, sets health to half plus 10 and hits for 1, which is about 0.95 after armour. Health is then roughly 9 above half, and after a frame the boss must be neither raged nor casting, and its scale must still be 1. A second hit of 20, about 19 after armour, takes it roughly 10 below half, and the next frame must start the rage.

I deliberately leave the exact half out of that test. The boss's description says it rages at half health, but I have not settled whether the comparison includes equality, and a test should not fix that by guesswork. The two `ASSERT` checks on `curHealth` make sure each hit really lands on the intended side before the rage flags are read. `quietBoss` switches off the regeneration, so health cannot drift between the hit and the frame.

The unknown ultimate is checked for a boss that ends up with `casting` false. The riskier moment is when a real ultimate is running, because a careless refusal could clear `casting`, overwrite `ultimate` or restart the fade. The new test starts a rain, runs 30 frames, asks for "meteor", and expects `casting` to be true and `ultimate` to be "rain" still. It then plays the rain to its end and expects five volleys of one ball each.

To catch a restarted fade I also check when the first volley comes. The fade takes a second, which is 60 frames, so the first volley belongs around frame 61 counted from the cast. A restart after 30 frames would push it to about 91. I allow one frame of tolerance, because the test casts between frames, and the boss's own cast inside a frame may count one frame differently.

I do not check any message in that test. Whether an unknown name is reported while another ultimate runs probably depends on which condition `castUltimate` tests first, and either order is reasonable. The output is captured only to keep the test log clean.

@@ -63,8 +63,10 @@
     FixedHit source(damage);
     for (int i = 0; i < times; ++i) boss().hit(source);
   }
-  // Runs frames until the running ultimate ends, collecting its volleys.
+  // Runs frames until the running ultimate ends, collecting its volleys. Fails
+  // the test when none is running or it has not ended after maxFrames.
   std::vector<Volley> playUltimate(int maxFrames = 200) {
+    EXPECT_TRUE(boss().casting) << "no ultimate is running";
     std::vector<Volley> volleys;
     // Held, so that no new ball can take the place of one that has gone.
     std::set<std::shared_ptr<kz::Shootball>> seen(boss().shootballs->list.begin(), boss().shootballs->list.end());
@@ -75,6 +77,7 @@
         if (seen.insert(ball).second) v.balls.push_back({ball->image->x, ball->image->y});
       if (!v.balls.empty()) volleys.push_back(v);
     }
+    EXPECT_FALSE(boss().casting) << boss().ultimate << " still runs after " << maxFrames << " frames";
     return volleys;
   }
 };
@@ -172,6 +175,7 @@
   double reduced = afterArmour(b, 1000);
   const Case cases[] = {
       {6500, 1000, 6500 - reduced, 0},  // the shield holds it whole
+      {reduced, 1000, 0, 0},            // exactly as much as the shield holds
       {10, 1000, 0, reduced - 10},      // what the shield cannot hold goes to health
       {0, 1000, 0, reduced},
   };
@@ -224,6 +228,27 @@
   }
 }
 
+TEST_F(BossTest, RageWaitsWhileHealthIsAboveHalf) {
+  quietBoss();
+  kz::Boss& b = boss();
+  double half = b.mortality->maxHealth / 2;
+  b.abilities->curShield = 0;
+  b.mortality->curHealth = half + 10;
+  hitFor(1);  // still about 9 above half
+  ASSERT_GT(b.mortality->curHealth, half);
+  frames(1);
+  EXPECT_FALSE(b.raged);
+  EXPECT_FALSE(b.casting);
+  EXPECT_DOUBLE_EQ(b.character->group->xScale, 1);
+
+  hitFor(20);  // now about 10 below half
+  ASSERT_LT(b.mortality->curHealth, half);
+  frames(1);
+  EXPECT_TRUE(b.raged);
+  EXPECT_TRUE(b.casting);
+  EXPECT_EQ(b.ultimate, "rage");
+}
+
 TEST_F(BossTest, HalfHealthInOneHitRagesOnce) {
   quietBoss();
   kz::Boss& b = boss();
@@ -296,6 +321,22 @@
   EXPECT_FALSE(boss().casting);
 }
 
+TEST_F(BossTest, UnknownUltimateLeavesTheRunningOneAlone) {
+  quietBoss();
+  boss().castUltimate("rain");
+  frames(30);  // halfway through the fade
+  ::testing::internal::CaptureStdout();
+  boss().castUltimate("meteor");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(boss().casting);
+  EXPECT_EQ(boss().ultimate, "rain");
+
+  auto volleys = playUltimate();
+  ASSERT_EQ(volleys.size(), 5u);
+  EXPECT_NEAR(volleys[0].frame + 30, 61, 1) << "the fade did not start again";
+  for (const Volley& v : volleys) EXPECT_EQ(v.balls.size(), 1u) << v.frame;
+}
+
 TEST_F(BossTest, EveryBurnTickIsAFullHit) {
   quietBoss();
   kz::Boss& b = boss();
